The edit-label tests cover an OK with nothing changed and a Cancel after typing new text, but they never press OK after the user has changed something. A dialog that ignored a new text, background colour, transparency or font would still pass. The tests should show that an OK returns all four changes, that the text box shows the chosen font, and that "Set Font..." next starts from that font. A Cancel after the same changes should give no result. In each test, the label passed in should keep its caption, font, colour and transparency.

The dialog exists to change a label, yet the tests say almost nothing about a change. The Cancel test puts "changed" into Memo1 and calls Button2Click, then checks that Execute returns false and that Result is empty. The unchanged-OK test expects the label's own values in Result. An OK that follows a real edit is the main use of the dialog, and it is the case without a test.

The second gap is the comment saying that the dialog changed nothing in the label. The only check of the label below it compares Caption(). TAddLabel also carries a font, a colour and a transparency flag, and nothing compares those after Execute. The Cancel test does not look at the label at all once the dialog has closed.

A concrete fault shows what this lets through. Suppose the OK handler filled Result from the values loaded at the start instead of from the controls. With nothing changed the two are identical, so the present OK test passes, and the Cancel test passes because Result is empty anyway. In the new OK test the label starts with the caption "before" and Memo1 is set to "Changed\ntext", so the same fault returns "before" and the caption check fails.

I want the OK and Cancel tests to make exactly the same changes, so one helper, ChangeEverything, makes them: it sets the text, selects a colour, clicks CheckBox1 and clicks Button3. If each test had its own list, Cancel could easily end up covering less than OK, which is the situation today with only Memo1 touched. A second helper, ExpectRedLook, holds the three label checks that all the tests need, while each test keeps its own caption check because the captions differ.

The font has to come through the chooser, since that is the only way a user can change it. ScriptedFontChooser cancels when its script is empty, so queuing BlueFont() makes the first Button3 click succeed. BlueFont starts as a copy of RedFont and changes the name, height, style and colour. It keeps the charset, the pitch and, most importantly, the resolution. TFont::Assign keeps the receiving font's own resolution and carries the point size over when the two differ, so a chosen font with another resolution could come back with a different Height if the dialog stores it that way. Sharing the resolution makes whole-record equality a fair expectation whether the dialog copies or assigns.

The values are picked so that a mix-up shows. A TColor is laid out as 0x00BBGGRR, so the font colour 0xFF0000 has to be painted as QColor(0, 0, 255), and swapped channels would give red instead. The Height of -32 should appear in the memo as a pixel size of 32. The style is underline alone, so the memo must also have lost the bold flag of the label's font. The background 0xFFFF00 is aqua, one of the standard colours of TColorBox, which means the box has to move away from whatever row held clBtnFace.

The order inside ChangeEverything is deliberate. The colour is selected before CheckBox1 is clicked, because a dialog may reasonably disable the colour picker for a transparent label, and I do not want the test to depend on that. Every label in these tests starts with Transparent set to false, so one click turns it to true. SetSelected emits no activated(), which is fine here because I expect OK to read the box's current colour; the checks on Result confirm it.

The OK test clicks Button3 a second time, when the script is empty, so that request is cancelled. This pins down two things at once: the second request starts from BlueFont rather than from the label's font, and a cancelled chooser does not discard a font accepted earlier. The starts() list should therefore hold two entries, RedFont and then BlueFont, and Result->Font should equal BlueFont.

In the Cancel test I also check that the chooser was opened once. Without that, a Button3 that did nothing would make the test look stronger than it is. The label there now has RedFont, clBtnFace and no transparency set explicitly, so the comparison afterwards is against known values and not against the constructor's defaults.

I leave some inputs out on purpose. An empty text may well lead to a message or a refusal, and that rule belongs in a test of its own once it has been checked. Leading spaces are left out for a similar reason, as the new text is only there to prove that an edit arrives. The OK test keeps a MessageRecorder alive so that an unexpected box is counted and answered instead of blocking the run, and it expects the count to stay at 0.

@@ -1,4 +1,5 @@
-// Edit-label dialog: what it loads from a label, and an unchanged OK giving back the label's look.
+// Edit-label dialog: what it loads from a label, an unchanged OK giving back the label's look, and
+// changes reaching Result on OK only, never the label.
 
 #include "editors/fmEditLabel.h"
 
@@ -37,6 +38,31 @@
     // byte.
     f.Color = 0x0000FF;
     return f;
+}
+
+// The font a user picks: RedFont's charset, pitch and resolution, everything else different.
+TFont BlueFont() {
+    TFont f = RedFont();
+    f.Name = "Arial";
+    f.Height = -32;
+    f.Style = fsUnderline;
+    f.Color = 0xFF0000;
+    return f;
+}
+
+// Changes text, colour, transparency and font like a user; the font is the chooser's answer.
+void ChangeEverything(TFormEditLabel& dialog) {
+    Control<QPlainTextEdit>(dialog, "Memo1")->setPlainText(QStringLiteral("Changed\ntext"));
+    Control<TColorBox>(dialog, "ColorBox1")->SetSelected(0xFFFF00);
+    Control<QCheckBox>(dialog, "CheckBox1")->click();
+    Control<QPushButton>(dialog, "Button3")->click();
+}
+
+// The label still has the look every test here gives it.
+void ExpectRedLook(const TAddLabel& label) {
+    EXPECT_TRUE(label.Font() == RedFont());
+    EXPECT_EQ(label.Color(), clBtnFace);
+    EXPECT_FALSE(label.Transparent());
 }
 
 TEST(EditLabel, LoadsTheLabelAndAnUnchangedOkGivesItsLookBack) {
@@ -89,21 +115,66 @@
     EXPECT_FALSE(dialog.Result->Transparent);
     // The dialog changed nothing in the label.
     EXPECT_EQ(label.Caption(), "Two\n\u00a0lines ");
+    ExpectRedLook(label);
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(EditLabel, CancelGivesNoResult) {
     TAddLabel label;
     label.SetCaption("kept");
+    label.SetFont(RedFont());
+    label.SetColor(clBtnFace);
+    label.SetTransparent(false);
     TFormEditLabel dialog;
+    ScriptedFontChooser fonts;
+    fonts.answer(BlueFont());
+    dialog.SetFontChooser(&fonts);
     WhileShown(dialog, [&] {
-        Control<QPlainTextEdit>(dialog, "Memo1")->setPlainText(QStringLiteral("changed"));
-        // Button2Click closes as Cancel, so the text typed into Memo1 goes nowhere and Result
-        // stays empty.
+        ChangeEverything(dialog);
+        // Button2Click closes as Cancel, so the changes go nowhere and Result stays empty.
         dialog.Button2Click();
     });
     EXPECT_FALSE(dialog.Execute(label));
     EXPECT_FALSE(dialog.Result.has_value());
+    EXPECT_EQ(fonts.starts().size(), 1u);
+    EXPECT_EQ(label.Caption(), "kept");
+    ExpectRedLook(label);
+}
+
+TEST(EditLabel, OkGivesBackTheChangedLook) {
+    MessageRecorder boxes;
+    TAddLabel label;
+    label.SetCaption("before");
+    label.SetFont(RedFont());
+    label.SetColor(clBtnFace);
+    label.SetTransparent(false);
+    TFormEditLabel dialog;
+    ScriptedFontChooser fonts;
+    fonts.answer(BlueFont());
+    dialog.SetFontChooser(&fonts);
+    WhileShown(dialog, [&] {
+        ChangeEverything(dialog);
+        auto* memo = Control<QPlainTextEdit>(dialog, "Memo1");
+        EXPECT_EQ(memo->font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(memo->font().pixelSize(), 32);
+        EXPECT_TRUE(memo->font().underline() && !memo->font().bold());
+        EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(0, 0, 255));
+        Control<QPushButton>(dialog, "Button3")->click();  // cancelled: the chosen font stays
+        dialog.Button1Click();
+    });
+    EXPECT_TRUE(dialog.Execute(label));
+    ASSERT_EQ(fonts.starts().size(), 2u);
+    EXPECT_TRUE(fonts.starts()[0] == RedFont());
+    EXPECT_TRUE(fonts.starts()[1] == BlueFont());  // starts from the font chosen last
+
+    ASSERT_TRUE(dialog.Result.has_value());
+    EXPECT_EQ(dialog.Result->Caption, "Changed\ntext");
+    EXPECT_TRUE(dialog.Result->Font == BlueFont());
+    EXPECT_EQ(dialog.Result->Color, 0xFFFF00);
+    EXPECT_TRUE(dialog.Result->Transparent);
+    EXPECT_EQ(label.Caption(), "before");
+    ExpectRedLook(label);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 }  // namespace
